The diff target compares the stored file with the same request on every run: nv12, 100x60, UBWC, two levels. However the fuzzer mutates its input, the request side of the comparison never moves, so other formats, sizes, slice counts, level counts, sample counts and layout flags go untried there. The target should also compare the file with a request that depends on the input, including options given for both sides as well as for one. The present request must still be tried every time, and inputs already stored must keep producing the same files and options.

Today `require_compared_with_request` copies the shared options, sets `options.b` to the literal `--format nv12 --size 100x60 --ubwc --levels 2`, and runs the diff with one file. The file and the options `kind` and `json` come from the input, but the request does not. A mutation can therefore change what the request is compared with, yet it can never change the request. The code that turns request options into a layout sees one combination in this check, and `options.common`, which `DiffOptions` describes as the options of both sides that are requests, keeps its defaults.

I want a second comparison whose request is drawn, and I keep the fixed one beside it. Replacing the fixed request would be cheaper by one tool run per input, but it would drop a check that every input passes through today. So the function takes options that already hold a request, and two small helpers prepare them: `with_fixed_request` and `with_drawn_request`. The function body is then just the run and the existing requirement on the exit code.

The main question is which bytes the request comes from. Drawing it from `input` before `draw_record_file(input)` would shift the bytes that the first file is made of, so each stored input would mean something else. That matters because the replay program fails when a case that the stored inputs are to reach is no longer met. Drawing it from `input` after the record is no better: the record may well have used up the data, and an exhausted `InputBytes` returns zeros. I therefore give the request its own reader over the last eight bytes of the data. They overlap with what the files are drawn from, but the target already accepts such an overlap between its two files.

Eight bytes are exactly what the draw needs: one for the switches, one for the format, five for the size and one for the levels. When the data is shorter, `std::min` takes what there is, and missing bytes read as zeros. Empty data, which the start program passes with size 0, gives `--format nv12 --size 1x1` with no common option set. That is a simple request, which is what `InputBytes` intends for short inputs.

The drawn options go to both places where a user can put them. Format, size, UBWC and levels become text in `options.b`, using the same option spellings as the fixed request. Linear tiling, the extra buffer, the extended flag and the sample count go into fields of `options.common`, so the tool has to combine common options with those of side b. Using the fields also spares me from guessing how those options are spelled on the command line. The format names are lower case like `nv12`; I expect the tool to know the other four, and if it did not, it would probably refuse them as bad input.

Two inputs show the difference. Suppose the last eight bytes are 08 01 3F 00 3F 00 00 03. At present the request is still the nv12 one at 100x60. With the new code that run still happens, and a second one uses `--format r8g8b8a8_unorm --size 64x64 --ubwc --levels 3`. If the last eight bytes are all FF, the second request is `--format nv12 --size 16384x16384x8 --ubwc --levels 15`, with linear, extra and extended set in `common` and eight samples.

I bound the values deliberately. The sides run from 1 to 16384 and the slices from 1 to 8, and a slice count of 1 is left out of the text. The level byte is taken modulo `KORVEL_MAX_LEVELS + 1`, so 0 means that no `--levels` is given and the others are 1 to 15, the range that the library's manual allows. Some combinations make no sense, such as extended without extra, or many levels on a tiny surface. I leave them in, because refusing them cleanly is part of the tool's job.

The requirement stays as it is: done, refused or bad input. A drawn request may equal the file's layout, differ from it, or be unusable, and I have no independent way here to tell which one applies. Predicting the outcome would mean repeating the tool's own rules. The check still has teeth, because `run_tool` requires that each run gives either output or a reason, that printed text consists of whole printable lines, and that the stored file is left untouched.

The shared `options` object must not pick up the drawn request, since the two-way comparison of files uses it afterwards. Both helpers work on a copy and return it, so that comparison gets what it gets now. The things to confirm are that stored inputs still meet their cases on replay, and that data of zero, seven and eight bytes builds a request without reading outside the data.

@@ -1,13 +1,23 @@
-// korvel-layout diff FILE FILE, and FILE beside a request
+// korvel-layout diff FILE FILE, and FILE beside a fixed request and a drawn one
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
+#include <korvel_utils.h>
 #include "fuzz/fuzz_target.h"
 #include "fuzz/met_cases.h"
 #include "fuzz/tool_run.h"
 #include "tools/command/diff_command.h"
 
 namespace {
+
+// The drawn request is read from so many bytes at the end of the data.
+constexpr std::size_t kRequestBytes = 8;
+
+// The formats that a drawn request may name.
+constexpr std::array<std::string_view, 5> kFormats = {"nv12", "r8g8b8a8_unorm", "bc1_unorm",
+                                                      "d32_float", "r16g16b16a16_float"};
 
 // The sentence that counts: "3 of 50 fields differ", or that of two that are alike.
 std::string_view count_in(std::string_view output) {
@@ -54,11 +64,47 @@
   if (!alike) fuzz::meet(fuzz::Case::files_differ);
 }
 
+// The request that the file of every input is compared with.
+tool::DiffOptions with_fixed_request(const tool::DiffOptions& usual) {
+  tool::DiffOptions options = usual;
+  options.b = "--format nv12 --size 100x60 --ubwc --levels 2";
+  return options;
+}
+
+// "1920x1080", or "1920x1080x6" with its slices.
+std::string draw_size(fuzz::InputBytes& input) {
+  const int width = 1 + input.u16() % 16384;
+  const int height = 1 + input.u16() % 16384;
+  const int slices = 1 + input.u8() % 8;
+  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (slices != 1) size += "x" + std::to_string(slices);
+  return size;
+}
+
+// A request of the input's own. Some of it is said of side b, the rest of both sides. It need not
+// make sense: the tool has to refuse what does not.
+tool::DiffOptions with_drawn_request(fuzz::InputBytes& input, const tool::DiffOptions& usual) {
+  tool::DiffOptions options = usual;
+  const uint8_t switches = input.u8();
+  options.common.linear = (switches & 1) != 0;
+  options.common.extra = (switches & 2) != 0;
+  options.common.extended = (switches & 4) != 0;
+  const int samples = 1 << ((switches >> 4) % 4);
+  if (samples != 1) options.common.samples = std::to_string(samples);
+
+  std::string request = "--format ";
+  request += kFormats[input.u8() % kFormats.size()];
+  request += " --size " + draw_size(input);
+  if ((switches & 8) != 0) request += " --ubwc";
+  const int levels = input.u8() % (KORVEL_MAX_LEVELS + 1);
+  if (levels != 0) request += " --levels " + std::to_string(levels);
+  options.b = request;
+  return options;
+}
+
+// Compares the file with the request that the options hold. Any of the three exit codes is allowed.
 void require_compared_with_request(const fuzz::StoredInputFile& file,
-                                   const tool::DiffOptions& usual) {
-  tool::DiffOptions options = usual;
-  // A fixed request is compared with the file. Any of the three exit codes is allowed.
-  options.b = "--format nv12 --size 100x60 --ubwc --levels 2";
+                                   const tool::DiffOptions& options) {
   const fuzz::ToolRun run = diff(file, {file.path}, options);
   REQUIRE(run.exit_code == tool::kExitDone || run.exit_code == tool::kExitRefused ||
           run.exit_code == tool::kExitBadInput);
@@ -75,10 +121,14 @@
   // The second file is drawn from the latter half of the data, while the first file draws from the
   // same data after the options, so the two overlap.
   fuzz::InputBytes second(data + half, size - half);
+  // The request has a reader of its own, so that it takes no bytes away from the files.
+  const std::size_t request_size = std::min(size, kRequestBytes);
+  fuzz::InputBytes request(data + (size - request_size), request_size);
   const auto a = fuzz::store_file(fuzz::draw_record_file(input));
   const auto b = fuzz::store_file(fuzz::draw_record_file(second), fuzz::FileSlot::second);
   require_alike(a, options);
-  require_compared_with_request(a, options);
+  require_compared_with_request(a, with_fixed_request(options));
+  require_compared_with_request(a, with_drawn_request(request, options));
   // JSON is turned off for the two-way check, because count_in reads the plain text sentence.
   options.json = false;
   require_same_both_ways(a, b, options);
